In the palette bar, choosing a swatch only has an effect when it is not already the current one. If I colour one block from a swatch, then select another block and click the same swatch, no colour goes to the design view. To get the colour across I have to pick some other swatch first, which recolours the block wrongly on the way. Choosing the current swatch again, with a click or with Space while the list has focus, should send its colour again. A click that moves to another swatch should still send its colour just once.

The palette bar learns about a chosen swatch from one source: the connection of QListWidget::currentRowChanged to a lambda that calls OnSelchange for a row of 0 or more. That signal describes a change of the current row, not a choice by the user. The two coincide when the user moves from one swatch to another. They differ when the user chooses the swatch that is already current, because the row does not change and the signal stays silent.

The case is an ordinary one. The design view applies a palette colour to its selected blocks, so giving two blocks the same colour one after the other means choosing the same swatch twice. Suppose no row is current and the user presses row 3. The current row goes from -1 to 3, currentRowChanged(3) fires and OnSelchange(3) runs. The user then selects another block and presses row 3 again. The current row is 3 before and after, so OnSelchange does not run and the second block keeps its old colour. The only way round is to press another swatch first, and that sends an unwanted colour.

The keyboard has the same gap. With the list focused and row 3 current, Space leaves the current row at 3, so nothing reaches the bar. Both inputs need the same answer: a choice of the current swatch has to reach OnSelchange even though the row stands still.

The obvious alternative is to listen to a click signal as well as currentRowChanged. By itself that breaks the normal case, because a click on a new swatch would send its colour once for the row change and once for the click. The view would then get the command twice. Replacing currentRowChanged with a click signal avoids the duplicate, but it drops the colours that moving by arrow key or calling setCurrentRow sends today. I therefore keep the existing connection as it is and add only the case it misses.

To tell the two cases apart, I need the current row as it was before the press. By the time itemPressed arrives, the base class has already moved the current row, so a handler in the constructor of CPaletteBar cannot recover the earlier value. A small QListWidget subclass, SwatchList, can: its mousePressEvent stores currentRow() in m_rowBeforePress and then calls the base. The itemPressed handler calls OnSelchange only when the pressed row equals the stored one. The subclass holds a pointer to the bar and calls it directly, the same arrangement PaletteFace uses for resizing.

With this in place, the first press on row 3 stores -1. The row change sends the colour through currentRowChanged, and the itemPressed handler sees 3 against -1 and does nothing. The second press stores 3, currentRowChanged stays silent, and the handler sees 3 against 3 and calls OnSelchange(3). Pressing row 7 afterwards stores 3, so again only the row change sends. Each of these presses gives exactly one colour.

I use itemPressed instead of working out the item from the mouse position because Qt emits it only for a press on an item. A press in the empty space below a short palette therefore sends nothing, although the current row is unchanged there too. I also prefer the press to the release, because currentRowChanged already fires on the press and both paths should act at the same moment. The rapid second press of a double click goes to a different Qt handler and does not send again. That is fine, since the first press has just delivered that colour.

For Space, keyPressEvent notes the row, lets the base class handle the key, and calls OnSelchange if there was a current row and it is still the same one. If the base ever moved the row on that key, currentRowChanged would already have reported it, so the comparison guards against a duplicate here as well. With no current row the stored value is -1 and Space sends nothing. The other keys go to the base and do nothing more.

The rest of the bar should not notice the difference. m_pList keeps its type, its object name and its place above the scroll bar, so code that reaches the list through List() works as before. Calling setCurrentRow with a new row still sends one colour, and with the same row still sends none, because neither new path runs without a real mouse or key event. Emptying and refilling the list involves no such event either.

A test should install a sink with SetPaletteColorSink, open a document so that a design view is active, and click one swatch twice on the list's viewport, expecting two equal colours. Clicking a different swatch should then add exactly one more, which pins down that the two paths never overlap. A Space key sent to the list with a current row should add one colour, and a click below the last item should add none.

@@ -4,11 +4,14 @@
  * manager's palette or colours change, as OnMoreColors does after adding some. The visible scroll
  * bar only mirrors the list's hidden one: SyncScrollBar copies its state, and OnVScroll moves the
  * list. Colours come in two forms, stored 0x00RRGGBB in the palette and reference form, with red
- * in the low byte, from the colour dialog; convert before passing one on.
+ * in the low byte, from the colour dialog; convert before passing one on. A swatch may be picked
+ * again while it is the current one, for another block say; the list's currentRowChanged is silent
+ * then, so SwatchList reports that case.
  */
 #include "app/PaletteBar.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -97,6 +100,45 @@
     }
 };
 
+// The list of swatches. currentRowChanged tells of a row only when it becomes the current one, so
+// choosing the current swatch again is passed to the bar from here.
+class SwatchList : public QListWidget {
+public:
+    SwatchList(CPaletteBar* bar, QWidget* parent)
+        : QListWidget(parent)
+        , m_bar(bar)
+    {
+        // The base's mousePressEvent sends itemPressed after the current row has followed the
+        // press, and sends none for a press beside the items.
+        connect(this, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+            const int index = row(item);
+            // Any other row has just been sent through currentRowChanged.
+            if (index == m_rowBeforePress)
+                m_bar->OnSelchange(index);
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_rowBeforePress = currentRow();
+        QListWidget::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        // Space chooses the current swatch, as a press on it does.
+        if (event->key() == Qt::Key_Space && before >= 0 && currentRow() == before)
+            m_bar->OnSelchange(before);
+    }
+
+private:
+    CPaletteBar* m_bar;
+    // The current row when the mouse button went down, -1 when there was none.
+    int m_rowBeforePress = -1;
+};
+
 // The bar's face: its controls are placed by hand on every resize, as the bar's sizing border
 // asks, and it starts as narrow as one column of swatches.
 class PaletteFace : public QWidget {
@@ -148,7 +190,7 @@
     m_pScroll = new QScrollBar(Qt::Vertical, face);
     m_pScroll->setObjectName("1113");
     // Made after the scroll bar, so it is stacked above it and covers its middle.
-    m_pList = new QListWidget(face);
+    m_pList = new SwatchList(this, face);
     m_pList->setObjectName("1226");
     m_pList->setItemDelegate(new SwatchDelegate(m_pList));
     m_pList->setUniformItemSizes(true);
@@ -162,6 +204,8 @@
     m_pScroll->move(kScrollLeft, kScrollTop);
     setWidget(face);
 
+    // Only a change of the row comes through here; SwatchList itself calls OnSelchange when the
+    // current swatch is chosen again, so each choice sends its colour once.
     connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             OnSelchange(row);
